The end-to-end test for a console that is killed while tools are connected follows only one settings file. It connects a single tool, and the other tool has no settings file at all. A start that restored only the first file, or that damaged the file of a tool nobody had connected, would therefore go unnoticed. Please cover a kill with both tools connected, where both files must be back byte for byte at the next start. Also check that a tool left out keeps its file untouched. These files belong to the user, so losing one matters.

The weak spot is the test SettingsLeftPointingAtAKilledConsoleAreRestoredAtTheNextStart. It writes one file, the one behind `claude`, connects `claude-code` alone, kills the console with SIGKILL and starts it again without a device. Its comment says openly that one tool is connected so that one settings file is enough to follow. That keeps the test short, but it also limits what the test can prove.

A kill is the one ending in which the console cannot clean up after itself. Whatever it changed on disk stays changed until the next start, and that start has to work from what is stored in home. With one tool connected, the start has one file to put back. With two, it has to put back both, and a loop that stops after the first entry, or a record that keeps only the latest one, would pass the present test without a complaint.

The two files also differ in kind. `claude` is a JSON file, while `codex` is a TOML file that can hold comments. A recovery that parses the settings and writes them out anew could look right for a one-line JSON object and still lose a comment in the TOML file. So the second tool is more than a repetition of the first: it is the case in which byte equality asks the most of the program.

The existing single-tool case has a gap of its own. The test never writes a file for the tool it leaves out, so it cannot tell whether the console respects it. I want that file to exist, with the user's own text in it, and to compare equal after the connection and again after the restart.

As a concrete input, take the Codex file `model = "o3"` followed by the line `# the user's note`. At present no such file exists in the killed-console test, so a restart that dropped the second line would leave every check there green. With the new case, `readAll(codex)` would give the first line only, `codexBefore` holds both, and the `EXPECT_EQ` after the restart fails. The same comparison fails if the file still holds the address of the console that is gone.

For the single-tool case the input is `{"model": "opus"}` in the first file, and I keep that value. Today the test sees this text replaced after the connection and back after the restart. It will still check both, and in addition the second file has to read exactly as `codexBefore` at both moments. Nothing that the test checks today is given up.

The way to an authorized session is long: start the device, store the sample with the two routes, start the console, authorize, approve through the service, press BOOT, wait for `active` and apply. A second killed-console test would need all of it again. Copying it would bury the few lines that make the two tests different, so I move the sequence into a fixture function, `connectTools`, which takes the body of the apply request as its argument.

That argument is the only thing in which the two tests' setups differ. A body with a `tools` array naming `claude-code` connects that tool, and an empty object connects both. I pass the request itself and not a boolean, because the call then shows what the page would send. I also avoid guessing an identifier for the second tool, since the empty body reaches it without one.

Storing the sample is a step of its own, because the relay test performs the same two commands before it goes on to approve through the service's page. `storeTwoRoutesOnDevice` serves both places. The relay test keeps its own approval path, since the phone's page is part of what it exercises, whereas `connectTools` approves through the service's control input, as the killed-console test already does.

I considered a loop over two cases inside the existing test. It would have to bring up a second device and authorize a second time against the same service, in a home that has already been through one recovery. Whether the emulator and the service start clean in that situation would still have to be checked, and a leftover from the first round could hide a fault in the second. Two tests each get a fresh fixture, so I prefer them.

Helpers with fatal checks have a known trap: in GoogleTest an `ASSERT_*` inside a function returns from that function only, and the caller carries on. Here the caller would then kill a console that never reached a session and report confusing differences between files. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test at that point with the original message.

The kill becomes a small function too. The order inside it matters: the signal is sent, then `wait` makes sure that the process is gone, and only then is the handle dropped. If a test read the files before the end of the process, it could in principle catch a state that is still changing. Keeping these steps together means that neither test can leave out the wait.

The new test must not pass for the wrong reason. If applying the empty request changed nothing, both files would trivially equal their originals after the restart. So after the kill it requires each file to contain the port of the dead console, preceded by a colon. I take that text before the restart, because `startConsole` overwrites `port`. This check also shows that the kill itself restored nothing, for either tool.

After the restart there is no device, and the new test reads both files without polling, just as the existing one does, because the restoring has to be finished by the time the console serves its page. It also expects `applied_tools` to be absent and `restore_error` to be empty. I expect the program to meet all of this already, since it probably treats the recorded tools alike; the tests are there to keep it that way.

@@ -124,6 +124,13 @@
     // Confirms that the device really holds the package before a test builds on it.
     ASSERT_EQ(idsOf(*deviceJSON("state").find("packages")),
               std::vector<std::string>{"sample-codex"});
+  }
+
+  // Stores the sample whose routes serve both tools, again by a copy onto the disk and BOOT.
+  void storeTwoRoutesOnDevice() {
+    ASSERT_EQ(control("usb-drop two.quorvex " + sample("two-routes.quorvex")),
+              "ok awaiting_confirmation");
+    ASSERT_EQ(control("press"), "ok import");
   }
 
   // Starts the console, reads its address and opens a page session (cookie and CSRF token).
@@ -228,6 +235,36 @@
     startDevice();
     startConsole({"--port", link});
     ASSERT_TRUE(waitConnected(true).flag("connected"));
+  }
+
+  // Brings device and console to an authorized session and connects tools to it. The request is
+  // the body of the apply call: it names the tools, or is empty to connect both.
+  void connectTools(const json::value& request) {
+    startDevice();
+    storeTwoRoutesOnDevice();
+    startConsole({"--port", link});
+    ASSERT_TRUE(waitConnected(true).flag("connected"));
+    ASSERT_EQ(post("/api/authorize", json::object{}).status, 200);
+    ASSERT_FALSE(
+        waitState([](const json::value& v) { return !v.text("authorization_url").empty(); })
+            .text("authorization_url")
+            .empty());
+    // Approves through the service's control input instead of the phone's page, which the relay
+    // test covers.
+    service->write("runtime-approve\n");
+    ASSERT_TRUE(service->readLine().value_or("").starts_with("ok"));
+    ASSERT_EQ(control("await 3000"), "ok session");
+    ASSERT_EQ(control("press"), "ok session");
+    ASSERT_TRUE(waitState([](const json::value& v) { return v.flag("active"); }).flag("active"));
+    ASSERT_EQ(post("/api/apply", request).status, 200);
+  }
+
+  // SIGKILL cannot be caught, so the console has no chance to clean up. Waiting for its end makes
+  // sure it is gone before a test reads any file again.
+  void killConsole() {
+    ::kill(console->pid(), SIGKILL);
+    console->wait();
+    console.reset();
   }
 
   // Members are destroyed in reverse order: the console goes first, then the device and the
@@ -538,9 +575,7 @@
   writeAll(codex, codexBefore);
 
   startDevice();
-  ASSERT_EQ(control("usb-drop two.quorvex " + sample("two-routes.quorvex")),
-            "ok awaiting_confirmation");
-  ASSERT_EQ(control("press"), "ok import");
+  storeTwoRoutesOnDevice();
   startConsole({"--port", link});
   ASSERT_TRUE(waitConnected(true).flag("connected"));
 
@@ -663,37 +698,20 @@
 
 TEST_F(RuntimeConsole, SettingsLeftPointingAtAKilledConsoleAreRestoredAtTheNextStart) {
   const std::filesystem::path claude = home / ".claude" / "settings.json";
+  const std::filesystem::path codex = home / ".codex" / "config.toml";
   const std::string claudeBefore = "{\"model\": \"opus\"}\n";
+  const std::string codexBefore = "model = \"o3\"\n# the user's note\n";
   writeAll(claude, claudeBefore);
-  startDevice();
-  ASSERT_EQ(control("usb-drop two.quorvex " + sample("two-routes.quorvex")),
-            "ok awaiting_confirmation");
-  ASSERT_EQ(control("press"), "ok import");
-  startConsole({"--port", link});
-  ASSERT_TRUE(waitConnected(true).flag("connected"));
-  ASSERT_EQ(post("/api/authorize", json::object{}).status, 200);
-  ASSERT_FALSE(waitState([](const json::value& v) { return !v.text("authorization_url").empty(); })
-                   .text("authorization_url")
-                   .empty());
-  // Approves through the service's control input instead of the phone's page, which the test above
-  // covers.
-  service->write("runtime-approve\n");
-  ASSERT_TRUE(service->readLine().value_or("").starts_with("ok"));
-  ASSERT_EQ(control("await 3000"), "ok session");
-  ASSERT_EQ(control("press"), "ok session");
-  ASSERT_TRUE(waitState([](const json::value& v) { return v.flag("active"); }).flag("active"));
-  // Connects one tool only, so one settings file is enough to follow.
-  ASSERT_EQ(post("/api/apply", json::object{{"tools", json::array{"claude-code"}}}).status, 200);
+  writeAll(codex, codexBefore);
+  // Connects one tool only, so the file of the other one must stay as it is throughout.
+  ASSERT_NO_FATAL_FAILURE(connectTools(json::object{{"tools", json::array{"claude-code"}}}));
   // Without a change here the check after the restart would pass with nothing restored.
   ASSERT_NE(readAll(claude), claudeBefore);
+  EXPECT_EQ(readAll(codex), codexBefore);
 
   // Killed outright: nothing puts the settings back, until the console starts again, before it
   // looks for any device.
-  ::kill(console->pid(), SIGKILL);
-  // SIGKILL cannot be caught, so the console has no chance to clean up. Waiting for its end makes
-  // sure it is gone before the file is read again.
-  console->wait();
-  console.reset();
+  killConsole();
   ASSERT_NE(readAll(claude), claudeBefore);
   // The restart has no device to lean on, so the restoring must work from what is stored in home.
   device.reset();
@@ -701,6 +719,8 @@
   // Read without polling: the file must be back by the time the console has printed its address
   // and served the page.
   EXPECT_EQ(readAll(claude), claudeBefore);
+  // There was nothing to restore for the other tool, so the start must pass its file by.
+  EXPECT_EQ(readAll(codex), codexBefore);
   json::value s = state();
   // The tool must no longer count as connected, and the restoring must have left no error behind.
   EXPECT_EQ(s.find("applied_tools"), nullptr);
@@ -708,5 +728,33 @@
   EXPECT_EQ(console->kill(), 0);
 }
 
+TEST_F(RuntimeConsole, SettingsOfBothToolsAreRestoredAfterTheConsoleWasKilled) {
+  const std::filesystem::path claude = home / ".claude" / "settings.json";
+  const std::filesystem::path codex = home / ".codex" / "config.toml";
+  // Line breaks and a comment, which a file built anew from parsed values could lose.
+  const std::string claudeBefore = "{\n  \"theme\": \"dark\"\n}\n";
+  const std::string codexBefore = "model = \"o3\"\n# the user's note\n";
+  writeAll(claude, claudeBefore);
+  writeAll(codex, codexBefore);
+  ASSERT_NO_FATAL_FAILURE(connectTools(json::object{}));
+  // Taken now, because the restart below replaces port.
+  const std::string killedPort = ":" + std::to_string(port);
+
+  killConsole();
+  // Both files still lead to the console that is gone, so each of them needs restoring.
+  ASSERT_NE(readAll(claude).find(killedPort), std::string::npos) << readAll(claude);
+  ASSERT_NE(readAll(codex).find(killedPort), std::string::npos) << readAll(codex);
+
+  device.reset();
+  startConsole();
+  // Read without polling, as in the test above.
+  EXPECT_EQ(readAll(claude), claudeBefore);
+  EXPECT_EQ(readAll(codex), codexBefore);
+  json::value s = state();
+  EXPECT_EQ(s.find("applied_tools"), nullptr);
+  EXPECT_EQ(s.text("restore_error"), "");
+  EXPECT_EQ(console->kill(), 0);
+}
+
 }  // namespace
 }  // namespace quorvex::e2e
